Several tests for price alerts, sign-out and account info run a chain of separate scenarios in one body. CreateSwitchAndDelete makes an alert, switches it, tries an unknown id and deletes twice, each step relying on the list the previous one left. The sign-out test runs three differently built models in turn, and the account info test runs two. One early failure hides the later scenarios or makes them fail for unrelated reasons. Each of these scenarios should run independently, under a name saying what it verifies, without losing any existing check.

CreateSwitchAndDelete is five scenarios in one body. It creates an alert, switches one off, sends a change for an id that the list does not hold, deletes an alert, and finally has a delete refused. The answers for all five are registered at the top, so a reader has to match each answer to the step that uses it. The comment about the alert called gone even has to say that it sets up a case further down.

The larger problem is that the steps share one list. The loaded list holds a1, the creation puts a2 in front of it, and every later step uses positions that are only right if that happened. The present comment says so directly: index 1 below means a1. The correctness of the switch and delete steps therefore rests on where a new alert is inserted, which is a separate behaviour.

Suppose the model appended a created alert instead of putting it first. The list would be a1, a2, and the check on front() would fail, which is the right report. That check is an EXPECT, however, so the body goes on. alerts()[1] is now a2, the switch is sent for a2, and the test then calls back() on the recorded requests for a1, of which there are none. If that container is a vector, as is probably the case, this is undefined behaviour, so the useful message may be lost in a crash.

The damage continues if the body survives that. The alert taken for the successful delete is also alerts()[1], so it is a2, whose scripted answer is 429. The list keeps two entries where one is expected, and the toast is the one about too many requests instead of the one about a deleted alert. A single wrong insertion would be reported as broken switching and broken deleting. With separate tests the same fault fails only the creation test, where front() gives a1 and a3 is expected.

The opposite case is a fatal assertion. If the future from setAlert does not finish, ASSERT_TRUE leaves the function, and the unknown id, the delete and the refused delete are not exercised at all. The report then says nothing about three behaviours that may be fine or may be broken too. Once each has its own body, they run regardless of how the switch went.

The sign-out test has the same shape with heavier set-up. It builds a model with an account, resets the model and the store, opens a second store in another temporary folder, builds a model with only a sync engine, resets again, and builds a bare model. If signOut does not finish for the account model, the other two constructions are never tried. The resets exist only because three models share one fixture object, and separate tests make them unnecessary, since GoogleTest makes a new fixture for every test.

The hand-opened store in the engine-only part goes too. makeServiceModel is already called after store.reset() in the account info test, so it evidently opens a store when the fixture has none. makeModel does the same on first use. The engine-only test can therefore start directly with makeServiceModel(true), and the extra temporary folder has no purpose left.

The name of the sign-out test also promises more than its body checks. It speaks of tier, status, alerts and cursor in every shape, but alerts are not asserted anywhere in it, and the tier and the cursor are looked at only for the model with an account. I give the three tests names that match their assertions: tier, status and cursor with an account, the credentials with only an engine, and the status with neither. I do not add an alerts check here, because what each shape does with the list on sign-out would first have to be confirmed in the model.

An alternative would be to keep the long bodies and wrap the steps in SCOPED_TRACE. That labels a failure better, but it does not stop one step from feeding the next, and a fatal assertion still ends the whole body. A parameterized test does not fit either, since the alert scenarios call different operations and check different things. Plain TEST_F cases with a small shared start are the simplest form that gives real independence.

The shared start for the alert tests is makeLoadedModel in the AppModelAlerts fixture. It registers a list of two active alerts, a1 for printing 5 and a2 for printing 6, builds the signed-in model and loads the list. Because it returns a reference, it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_TRUE for the wait, and each test then asserts that the size is 2 before it indexes the list, so a failed load stops the test instead of reading past the end.

Starting with two alerts instead of one lets some checks say more. The switch now targets a2 at index 1, and the test also expects the alert at index 0 to be still active, so a change applied to the wrong entry is visible. For the successful delete, the remaining entry must be a2, where the present code compares only the size. The created alert becomes a3 for printing 7, so it shares neither its id nor its printing with a loaded one, and the list must then hold 3 alerts.

The unknown id case becomes sharper as well. At present a1 has already been switched off when the copy is taken, and the scripted answer for gone is inactive too. If the model wrongly set the active flag of that entry from the answer, the value would not change and the comparison could still pass. In its own test both loaded alerts are active, so such a mistake makes the list differ from the copy kept in before.

The account info test splits at its reset. Without tokens, refreshAccountInfo must leave the tier empty; with tokens it must give user and fire isSignedInChanged once. The spy is still attached after the model is built, so the count of 1 still belongs to the refresh. The existing name stays on the half with stored tokens, because that is the half it describes.

All the original expectations have a place afterwards: the toast texts, the request body with only the active field, the 40 seconds in the warning, and the cleared cursor. The ids and list sizes follow the new starting list, so the refused delete now expects 2 alerts to remain instead of 1. The cost is a few more model constructions, which is acceptable for tests that fail one at a time. Anyone who filters on the old CreateSwitchAndDelete or sign-out test names has to use the new ones.

@@ -36,7 +36,22 @@
            (active ? "true" : "false") + (name ? R"(, "card_name": ")" + *name + "\"" : "") + "}";
 }
 
-class AppModelAlerts : public ServiceModelFixture {};
+class AppModelAlerts : public ServiceModelFixture {
+protected:
+    // A signed-in model that has loaded two active alerts without card names: a1 for printing 5,
+    // then a2 for printing 6. A failure in here does not stop the test, so each test asserts the
+    // size before it indexes the list.
+    AppModel& makeLoadedModel() {
+        service.on("GET", "/v1/me/alerts",
+                   FakeResponse{200,
+                                {},
+                                "{\"items\": [" + alertBody("a1", 5, true) + "," +
+                                    alertBody("a2", 6, true) + "]}"});
+        AppModel& subject = makeServiceModel();
+        EXPECT_TRUE(waitFor(subject.loadAlerts()));
+        return subject;
+    }
+};
 
 // Being signed out counts as a finished load: the list is empty and alertsLoaded is true, so a
 // page need not keep waiting.
@@ -77,32 +92,38 @@
     EXPECT_TRUE(subject.alerts().empty());
 }
 
-TEST_F(AppModelAlerts, CreateSwitchAndDelete) {
-    service.on("GET", "/v1/me/alerts",
-               FakeResponse{200, {}, "{\"items\": [" + alertBody("a1", 5, true) + "]}"});
-    service.on("POST", "/v1/me/alerts", FakeResponse{201, {}, alertBody("a2", 6, true, "Mew")});
-    service.on("PATCH", "/v1/me/alerts/a1", FakeResponse{200, {}, alertBody("a1", 5, false)});
-    // The service knows "gone" but the loaded list does not, which sets up the unknown id case
-    // below.
-    service.on("PATCH", "/v1/me/alerts/gone", FakeResponse{200, {}, alertBody("gone", 9, false)});
-    service.on("DELETE", "/v1/me/alerts/a1", FakeResponse{204, {}, ""});
-    service.on("DELETE", "/v1/me/alerts/a2", FakeResponse{429, {{"Retry-After", "40"}}, "{}"});
-    AppModel& subject = makeServiceModel();
-    ASSERT_TRUE(waitFor(subject.loadAlerts()));
+TEST_F(AppModelAlerts, ACreatedAlertGoesToTheFront) {
+    service.on("POST", "/v1/me/alerts", FakeResponse{201, {}, alertBody("a3", 7, true, "Mew")});
+    AppModel& subject = makeLoadedModel();
+    ASSERT_EQ(subject.alerts().size(), 2u);
 
     PriceAlertInput input;
-    input.printingId = 6;
+    input.printingId = 7;
     auto created = subject.createAlert(input, "Mew");
     ASSERT_TRUE(waitFor(created));
     EXPECT_TRUE(created.result().ok());
-    // A created alert goes to the front, so the list is now a2, a1, and index 1 below means a1.
-    EXPECT_EQ(subject.alerts().front().id, "a2");
+    ASSERT_EQ(subject.alerts().size(), 3u);
+    EXPECT_EQ(subject.alerts().front().id, "a3");
     EXPECT_EQ(toastTexts().back(), "Alert set for Mew");
-
+}
+
+// Switches the second alert, so that a change applied to the wrong entry shows on the first.
+TEST_F(AppModelAlerts, SwitchingAnAlertChangesThatAlertAlone) {
+    service.on("PATCH", "/v1/me/alerts/a2", FakeResponse{200, {}, alertBody("a2", 6, false)});
+    AppModel& subject = makeLoadedModel();
+    ASSERT_EQ(subject.alerts().size(), 2u);
     ASSERT_TRUE(waitFor(subject.setAlert(subject.alerts()[1], false)));
+    EXPECT_TRUE(subject.alerts()[0].active);
     EXPECT_FALSE(subject.alerts()[1].active);
     // The request carries the changed field alone, not the whole alert.
-    EXPECT_EQ(requests("PATCH", "/v1/me/alerts/a1").back().body, R"({"active":false})");
+    EXPECT_EQ(requests("PATCH", "/v1/me/alerts/a2").back().body, R"({"active":false})");
+}
+
+// The service knows "gone" but the loaded list does not.
+TEST_F(AppModelAlerts, AnAnswerForAnAlertNotInTheListChangesNothing) {
+    service.on("PATCH", "/v1/me/alerts/gone", FakeResponse{200, {}, alertBody("gone", 9, false)});
+    AppModel& subject = makeLoadedModel();
+    ASSERT_EQ(subject.alerts().size(), 2u);
     PriceAlert gone = subject.alerts()[1];
     gone.id = "gone";
     // A copy to compare against: an answer for an id that is not in the list must neither add an
@@ -110,18 +131,29 @@
     const auto before = subject.alerts();
     ASSERT_TRUE(waitFor(subject.setAlert(gone, false)));
     EXPECT_EQ(subject.alerts(), before);
-
-    PriceAlert unnamed = subject.alerts()[1];
+}
+
+TEST_F(AppModelAlerts, ADeletedAlertLeavesTheList) {
+    service.on("DELETE", "/v1/me/alerts/a1", FakeResponse{204, {}, ""});
+    AppModel& subject = makeLoadedModel();
+    ASSERT_EQ(subject.alerts().size(), 2u);
+    PriceAlert unnamed = subject.alerts().front();
     // Without a card name the toast falls back to "the card".
     unnamed.cardName.reset();
     ASSERT_TRUE(waitFor(subject.deleteAlert(unnamed)));
-    EXPECT_EQ(subject.alerts().size(), 1u);
+    ASSERT_EQ(subject.alerts().size(), 1u);
+    EXPECT_EQ(subject.alerts().front().id, "a2");
     EXPECT_EQ(toastTexts().back(), "Deleted the alert for the card");
-
-    // The delete of a2 is refused with 429, so the alert stays in the list and a warning toast
-    // appears. Its 40 seconds come from the Retry-After header.
-    ASSERT_TRUE(waitFor(subject.deleteAlert(subject.alerts().front())));
-    EXPECT_EQ(subject.alerts().size(), 1u);
+}
+
+// The delete of a2 is refused with 429, so the alert stays in the list and a warning toast
+// appears. Its 40 seconds come from the Retry-After header.
+TEST_F(AppModelAlerts, ARefusedDeleteKeepsTheAlertAndWarns) {
+    service.on("DELETE", "/v1/me/alerts/a2", FakeResponse{429, {{"Retry-After", "40"}}, "{}"});
+    AppModel& subject = makeLoadedModel();
+    ASSERT_EQ(subject.alerts().size(), 2u);
+    ASSERT_TRUE(waitFor(subject.deleteAlert(subject.alerts().back())));
+    EXPECT_EQ(subject.alerts().size(), 2u);
     EXPECT_TRUE(subject.toasts()->items().back().warn);
     EXPECT_EQ(toastTexts().back(), "Too many requests right now. Try again in 40 seconds.");
 }
@@ -322,11 +354,9 @@
     EXPECT_TRUE(requests("POST", "/v1/me/sync").empty());
 }
 
-// Signs out three differently built models in turn: one with an account, one with just a sync
-// engine and one with neither. The model and store are reset between them so that each starts
-// afresh.
-TEST_F(AppModelAccount, SignOutClearsTierStatusAlertsAndCursorInEveryShape) {
-    // With an account model.
+// A model can be built with an account, with just a sync engine or with neither. Each of the
+// three has its own sign-out test, so a failure in one does not keep the others from running.
+TEST_F(AppModelAccount, SignOutWithAnAccountClearsTierStatusAndCursor) {
     AppModel& withAccount = makeAccountModel(accounts.issueSession());
     // The cursor and status are put in place first, so that finding them empty afterwards means
     // the sign-out cleared them.
@@ -337,35 +367,33 @@
     EXPECT_EQ(withAccount.accountTier(), std::nullopt);
     EXPECT_EQ(withAccount.store()->metaValue(SyncEngine::cursorKey), std::nullopt);
     EXPECT_FALSE(withAccount.isSignedIn());
-    model.reset();
-    store.reset();
-
-    // With only a sync engine: its credentials sign out.
-    testsupport::TempDir second;
-    store = std::make_shared<LocalStore>(second / "m.sqlite", LocalStore::Seams{clock, {}, {}});
+}
+
+// With only a sync engine, its credentials sign out.
+TEST_F(AppModelAccount, SignOutWithOnlyASyncEngineSignsItsCredentialsOut) {
     AppModel& engineOnly = makeServiceModel(true);
     ASSERT_TRUE(engineOnly.isSignedIn());
     ASSERT_TRUE(waitFor(engineOnly.signOut()));
     EXPECT_FALSE(engineOnly.isSignedIn());
-    model.reset();
-    store.reset();
-
-    // With neither.
+}
+
+// With no account or engine to sign out, the model still clears its own status line.
+TEST_F(AppModelAccount, SignOutWithNeitherStillClearsTheStatus) {
     AppModel& bare = makeModel();
-    // With no account or engine to sign out, the model still clears its own status line.
     AppModelTestPeer::setStatus(bare, "x");
     ASSERT_TRUE(waitFor(bare.signOut()));
     EXPECT_EQ(bare.syncStatus(), std::nullopt);
 }
 
-// The tier follows from stored tokens: without them it stays empty, with them it becomes "user"
-// and the signed-in signal fires once.
-TEST_F(AppModelAccount, AccountInfoMarksStoredTokensAsAUser) {
+// The tier follows from stored tokens: without them it stays empty.
+TEST_F(AppModelAccount, AccountInfoWithoutTokensLeavesTheTierEmpty) {
     AppModel& signedOut = makeServiceModel(false);
     ASSERT_TRUE(waitFor(signedOut.refreshAccountInfo()));
     EXPECT_EQ(signedOut.accountTier(), std::nullopt);
-    model.reset();
-    store.reset();
+}
+
+// With stored tokens the tier becomes "user" and the signed-in signal fires once.
+TEST_F(AppModelAccount, AccountInfoMarksStoredTokensAsAUser) {
     AppModel& signedIn = makeServiceModel(true);
     // The spy is attached after the model is built, so the single signal comes from the refresh.
     QSignalSpy changed(&signedIn, &AppModel::isSignedInChanged);
